The scenario program's failure reports each name the thread they come from, but the non-fatal checks test masks those numbers before it compares the output. If the reports of one failing scenario named different threads, the test would still pass. We want the test to fail in that case for the three failing scenarios whose reports it shows. The rest of the output should be compared as strictly as today, and the way the numbers are read should be tested on small fixed texts. A wrong thread number sends whoever reads a report to the wrong place.

The non-fatal checks test runs the fixture program, passes `r.out` through `mask_times()` and `mask_thread_ids()`, and compares the result with one long expected text. The masking is necessary, because a thread number differs from run to run and cannot be written into the expectation. The comment above `report()` says as much: the block is built as it looks after masking, with `{tid}` in place of the number.

The trouble is that masking removes more than the part that varies. The value of the number is arbitrary, but the relation between the numbers is not. A scenario body that meets several failing checks in a row writes its reports from one thread, so the headers of those reports should carry the same number. Once each number has become `{tid}`, that relation is gone, and the comparison cannot notice when it is broken.

A small example shows it. Suppose the output holds two reports of a scenario `a`, the first headed `thread 'a' (7) panicked at` and the second `thread 'a' (8) panicked at`. After masking, both headers read `thread 'a' ({tid}) panicked at`, which is exactly what a correct output with 7 in both places gives. With the present lines both outputs pass. With the new lines the numbers read from the raw text are 7 and 8, the second is compared with the first, and the test fails with a message that names the scenario.

This matters most for non-fatal checks. In the runner, a non-fatal failure is noted for the scenario running on the current thread, and the scenario goes on, so a single scenario can write several reports. A fatal check ends the scenario, so a scenario made only of such checks normally has a single report and nothing to compare it with. This file is therefore the natural home for the expectation.

I considered changing the masking itself, for example by numbering the distinct threads in order of appearance. That would keep the relation inside the one big comparison, but `mask_thread_ids()` is declared in `process.hpp` and other end-to-end tests probably rely on its fixed `{tid}` text. I leave it alone and read the numbers from `r.out` before it is masked. The full comparison stays in place next to the new checks, so nothing that is caught today is lost.

The reading is a plain search in `thread_ids()`. It looks for a line that starts with `thread '`, the scenario's name and `' (`, takes the digits that follow, and accepts them only when `) panicked at ` comes directly after. The closing quote is part of the searched text, so a scenario `a` does not pick up reports of a scenario `ab`. A header without digits yields no entry at all, and the search simply moves on to the next one. The numbers stay strings, because the test only asks whether they are equal and has no use for their numeric value.

`expect_one_thread()` also takes the number of reports it should find. Without that count, a reader that found nothing would let the equality loop pass without comparing anything, and the new check would be worthless without anyone noticing. The counts are 3 for `nonfatal_then_fatal`, 3 for `nonfatal_to_the_end` and 2 for `should_fail_sees_only_the_first`. I use `EXPECT_EQ` for the count as well, since the loop over an empty list is harmless, and the complete output comparison after it should still run and show what the program really wrote.

I do not compare numbers between scenarios. It is tempting to expect a different thread for each one, but the system may give a finished thread's number to a later thread, and nothing in this test settles whether the runner keeps one worker for several scenarios. An expectation of that kind could fail on a correct program. Equality within one scenario has no such problem, because the thread is still alive while it writes all of its reports.

The reader deserves a test of its own, because in a healthy run the fixture never shows it two different numbers. I give it two fixed texts that differ only in the last thread number, each with a report of a scenario `ab` between the two reports of `a`. The test first pins that masking makes the two texts equal, which documents why the extra step exists. It then pins that the numbers for `a` are 7 and 7 in one text and 7 and 8 in the other, and that `ab` gives just 9.

Two comments need to follow the change. The opening comment of the file should mention that a scenario's reports come from one thread, since that is now part of what is tested. The remark that the whole output is compared should say that times and thread numbers are masked in that comparison, otherwise it claims more than the line below it does. The helpers use `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` are included directly. The fixture and the runner need no change.

@@ -1,16 +1,20 @@
 // Checks as a scenario program runs them: non-fatal failures reported in
-// place with the scenario going on, the first one judged as its failure, and
+// place and from one thread with the scenario going on, the first one judged
+// as its failure, and
 // a file whose other library owns the short check names.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "process.hpp"
 
 namespace {
 
 // Builds one failure block as it looks after masking, with {tid} in place of the thread number.
+// Whether the numbers agree is left to expect_one_thread(), which reads the output before masking.
 // The line and column are positions in the fixture's source, so moving a check there means
 // changing the numbers passed here.
 std::string report(const std::string& scenario, int line, int column, const std::string& message) {
@@ -21,6 +25,33 @@
 // Expected once per program run, after the first failure report only. That is why the callers add
 // it by hand and report() leaves it out.
 const std::string kNote = "note: run with `SCENARIO_BACKTRACE=1` environment variable to display a backtrace\n";
+
+// The thread numbers in the headers of one scenario's failure reports, in the order in which the
+// reports stand in `out`. A header without a number gives no entry.
+std::vector<std::string> thread_ids(const std::string& out, const std::string& scenario) {
+  const std::string before = "\nthread '" + scenario + "' (";
+  const std::string after = ") panicked at ";
+  std::vector<std::string> ids;
+  for (std::size_t at = out.find(before); at != std::string::npos; at = out.find(before, at)) {
+    at += before.size();
+    const std::size_t end = out.find_first_not_of("0123456789", at);
+    if (end != std::string::npos && end > at && out.compare(end, after.size(), after) == 0) {
+      ids.push_back(out.substr(at, end - at));
+    }
+  }
+  return ids;
+}
+
+// Expects that many reports of the scenario in the unmasked output, all with the same thread
+// number. Numbers of different scenarios are not compared: a later thread may get the number of
+// one that has ended.
+void expect_one_thread(const std::string& out, const std::string& scenario, std::size_t reports) {
+  const std::vector<std::string> ids = thread_ids(out, scenario);
+  EXPECT_EQ(ids.size(), reports) << "reports of " << scenario;
+  for (const std::string& id : ids) {
+    EXPECT_EQ(id, ids.front()) << "a report of " << scenario << " names another thread";
+  }
+}
 
 TEST(NonFatalChecks, ReportInPlaceGoOnAndFailWithTheFirstMessage) {
   // One thread fixes the order of the scenarios, and with it which report is the first and carries
@@ -60,8 +91,13 @@
       "    nonfatal_to_the_end\n"
       "    should_fail_sees_only_the_first\n"
       "\ntest result: FAILED. 3 passed; 3 failed; 0 ignored; 0 measured; 0 filtered out; finished in {time}\n\n";
-  // The whole output is compared, so a block that is repeated, missing or out of place also fails
-  // the test.
+  // Masking hides a report that names another thread than the one before it, so the numbers are
+  // compared first, in the output as the program wrote it.
+  expect_one_thread(r.out, "nonfatal_then_fatal", 3);
+  expect_one_thread(r.out, "nonfatal_to_the_end", 3);
+  expect_one_thread(r.out, "should_fail_sees_only_the_first", 2);
+  // The whole output is compared, with times and thread numbers masked, so a block that is
+  // repeated, missing or out of place also fails the test.
   EXPECT_EQ(e2e::mask_thread_ids(e2e::mask_times(r.out)), expected);
 }
 
@@ -92,4 +128,22 @@
   EXPECT_EQ(e2e::mask_thread_ids(e2e::mask_times(r.out)), expected);
 }
 
+TEST(ReportThreadIds, TellApartWhatMaskingMakesEqual) {
+  // The two texts differ only in the thread number of the last report. The scenario `ab` between
+  // the reports of `a` must not be taken for it.
+  const std::string start =
+      "\nthread 'a' (7) panicked at a.cpp:1:3:\nfirst\n"
+      "\nthread 'ab' (9) panicked at a.cpp:5:3:\nother\n";
+  const std::string one_thread = start + "\nthread 'a' (7) panicked at a.cpp:2:3:\nsecond\n";
+  const std::string two_threads = start + "\nthread 'a' (8) panicked at a.cpp:2:3:\nsecond\n";
+  EXPECT_EQ(e2e::mask_thread_ids(one_thread), e2e::mask_thread_ids(two_threads));
+
+  const std::vector<std::string> same = {"7", "7"};
+  const std::vector<std::string> different = {"7", "8"};
+  const std::vector<std::string> other = {"9"};
+  EXPECT_EQ(thread_ids(one_thread, "a"), same);
+  EXPECT_EQ(thread_ids(two_threads, "a"), different);
+  EXPECT_EQ(thread_ids(two_threads, "ab"), other);
+}
+
 }  // namespace
